The mixer tests state that a volume at the silent floor has a gain of exactly 0, but the checks on the playing motor accept any gain within 1e-3 of the expected one. The plain decibel formula gives 1e-4 at -80 dB, so a mixer that let a silenced group go on sounding faintly would still pass. Make the motor's gain checks tell silence from a very quiet sound. Cover volumes just above the floor, a silent group under a boosted master, a silent master, and a refused NaN. No existing check may become looser.

The table in VolumeParameterInDecibelsScalesThePlayersOfItsGroup carries a comment saying that the silent floor has a gain of exactly 0. The check at the end of the loop does not enforce that. It compares MotorGain() with c.gain using a fixed tolerance of 1e-3, so for a silent row it accepts any gain up to 0.001.

This matters because of where the floor lies. AudioMixer::kSilentDb is -80 dB, and the formula 10^(dB/20) gives 10^-4, that is 0.0001, at that point. The documented gain there is 0, so the mixer needs a special case at the floor. If that special case were lost on the way to the voice, the motor would go on playing at 0.0001 and the rows for minus infinity and -200 dB would still pass. The rows that exist to prove silence cannot see the one fault most likely to break it.

The root cause is that an absolute tolerance is used for a quantity that spans several orders of magnitude. At a gain of 0.5 a tolerance of 1e-3 is sensible, at 0.1 it is already one percent, and near the floor it is larger than the value being measured. I want the tolerance to shrink with the expected gain, so that an expected 0 leaves no room at all.

A purely relative tolerance of one thousandth would do that, but it would loosen one existing check. The 40 dB row ends at a gain of 10, and a thousandth of 10 is 0.01, ten times what is allowed today. So GainTolerance takes the smaller of the expected gain and 1 before scaling by 1e-3. Gains of 1 and above keep the tolerance of 1e-3, and smaller gains get a tighter one. This needs std::min, hence the algorithm header.

The obvious alternative is a branch in the loop that uses EXPECT_EQ for the silent rows and EXPECT_NEAR for the others. That would settle the two silent rows but leave the quiet gains badly measured, and the group test would need the same branch again. One tolerance rule covers both, and EXPECT_NEAR with a tolerance of 0 passes only when the two values are equal.

I also want the checks to say what silence means to a listener. NullAudioDevice::IsAudible answers whether a clip sounds in the latest frame, which by its contract means not paused and with a gain above 0. ExpectMotorGain therefore checks the gain and then checks that the motor is audible exactly when the expected gain is positive. MotorGain() runs the frame first, so both checks look at the same one. If the motor's voice is missing, MotorGain() still returns -1, which lies outside every tolerance here.

Take -80 dB as an example, and suppose the floor is not applied to the voice. The gain is then 0.0001. Under the present check the difference from 0 is 0.0001, which is within 0.001, so the row passes. Under the new check the tolerance is 0, so the comparison fails, and IsAudible returns true where false is expected. With the floor working, the gain is 0 and both checks pass.

The opposite mistake needs a case as well: a floor that cuts in too early. At -79 dB the formula gives 10^-3.95, about 1.122e-4, and the value is stored unchanged because it is inside the range. With the old tolerance such a row would be useless, since a gain of 0 would also pass. With the new one the allowed difference is about 1.1e-7, so a 0 fails. I add this row, a row at -60 dB with a gain of 1e-3, and a row at the floor itself, which today is reached only by clamping.

The tighter tolerance must not break the rows that round their numbers. A volume of -6.02 dB is not quite one half: its gain is about 0.500035, while the table expects 0.5. The allowed difference becomes 0.0005, and the actual one is about 0.000035. In the group test the product of player, group and master is about 0.125017 against 0.125, with 0.000125 allowed. Both have enough room.

The group test is where a leftover gain would do the most harm, because the factors multiply. With the player at 0.5, a group wrongly left at 1e-4 and a master at kMaxDb, whose gain is 10, the product is 0.0005. That is five times the leftover gain, yet still inside the old tolerance. I set up exactly this combination and expect 0. Then I swap the roles, with the group cleared and the master silent, and expect 0 again. Finally I clear the master and expect 0.5, the player's own volume, which shows that silence can be undone.

The NaN case belongs to the same purpose. Audio::DecibelsToGain gives 0 for NaN, so a mixer that refused the value but let it reach the group would silence the motor. The test currently reads back only the stored parameter, which is -10 dB. I add a check that the motor still plays at 10^-0.5, about 0.316228. It stands before the log sequence number is taken, so the extra frame cannot affect the count of log lines.

The conversion functions deserve the same precision at the floor. EXPECT_FLOAT_EQ against 0 allows a few of the smallest representable floats, so EXPECT_EQ states the intent better there, and I check minus infinity the same way. The next float above kSilentDb must follow the formula and give about 1e-4, which pins the step to its documented place. In the other direction, a gain of 1.122e-4 must convert to about -79 dB and not to the floor.

One cost of the shared helper is that a failure reports the line inside ExpectMotorGain and not the line of the caller. In the table loop the SCOPED_TRACE still names the decibels. In the group test the expected value in the gain message identifies most steps, though the two silent ones look alike there. I accept that, because the alternative is to repeat both checks at every call. The one-sample mix keeps its fixed tolerance, since its expected 0.25 is far from silence.

@@ -2,8 +2,10 @@
  * Checks how volumes set in decibels on mixer groups reach the gain of a playing source. The
  * fixture routes one looping player into a group and exposes that group's volume under a parameter
  * name. Tests set the parameter, run a frame so the audio system hands out fresh voices, and read
- * the gain from the voice list. The conversion functions are also checked alone.
+ * the gain from the voice list. Silence is a gain of exactly 0, and the checks tell it from the
+ * quietest gain above it, about 1e-4. The conversion functions are also checked alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,11 @@
 
 namespace engine::testing {
 namespace {
+
+// How far a gain may lie from the expected one: a thousandth of it, but never more than 1e-3.
+// Without its floor, -80 dB would have a gain of 1e-4, which a fixed 1e-3 takes for silence; an
+// expected 0 leaves no room here.
+float GainTolerance(float expected) { return 1e-3f * std::min(expected, 1.0f); }
 
 class MixerTest : public AudioFixture {
  protected:
@@ -35,6 +42,12 @@
     // No expected gain is negative, so the caller's comparison fails as well.
     return -1;
   }
+  // Runs a frame and checks the motor's gain in it, and that a listener hears the motor exactly
+  // when the expected gain is above 0.
+  void ExpectMotorGain(float expected) {
+    EXPECT_NEAR(MotorGain(), expected, GainTolerance(expected));
+    EXPECT_EQ(device.IsAudible("motor"), expected > 0);
+  }
 
   std::shared_ptr<AudioMixer> mixer;
   std::shared_ptr<AudioMixerGroup> group;
@@ -49,11 +62,15 @@
   };
   // Gain is 10^(dB/20), so -20 dB gives 0.1. Values outside the range are stored clamped: 40 dB
   // ends at the maximum, whose gain is 10, and -200 dB at the silent floor, whose gain is exactly
-  // 0.
+  // 0. Above the floor even the quietest volume still sounds: -79 dB gives 10^-3.95, about
+  // 1.122e-4.
   const Case cases[] = {
       {0.0f, 1.0f, 0.0f},
       {-6.02f, 0.5f, -6.02f},  // an effect volume of 0.5
       {-20.0f, 0.1f, -20.0f},
+      {-60.0f, 1e-3f, -60.0f},
+      {-79.0f, 1.122e-4f, -79.0f},  // just above the floor
+      {AudioMixer::kSilentDb, 0.0f, AudioMixer::kSilentDb},
       {-std::numeric_limits<float>::infinity(), 0.0f, AudioMixer::kSilentDb},  // volume 0
       {-200.0f, 0.0f, AudioMixer::kSilentDb},
       {40.0f, 10.0f, AudioMixer::kMaxDb},
@@ -65,7 +82,7 @@
     float stored = 1;
     ASSERT_TRUE(mixer->GetFloat("volume", stored));
     EXPECT_FLOAT_EQ(stored, c.stored);
-    EXPECT_NEAR(MotorGain(), c.gain, 1e-3f);
+    ExpectMotorGain(c.gain);
   }
   mixer->SetFloat("volume", -6.02f);
   Frames(1);
@@ -82,9 +99,22 @@
   mixer->SetFloat("master", -6.02f);
   // Player, group and master each contribute about 0.5, giving 0.125; clearing the master
   // parameter below takes its factor back to 1, leaving 0.25.
-  EXPECT_NEAR(MotorGain(), 0.5f * 0.5f * 0.5f, 1e-3f);
+  ExpectMotorGain(0.5f * 0.5f * 0.5f);
   EXPECT_TRUE(mixer->ClearFloat("master"));
-  EXPECT_NEAR(MotorGain(), 0.25f, 1e-3f);
+  ExpectMotorGain(0.25f);
+
+  // A silent group contributes the factor 0, which a master at its maximum cannot lift. Were the
+  // factor 1e-4, the player would come back at 0.5 * 1e-4 * 10 = 5e-4.
+  ASSERT_TRUE(mixer->SetFloat("volume", AudioMixer::kSilentDb));
+  ASSERT_TRUE(mixer->SetFloat("master", AudioMixer::kMaxDb));
+  ExpectMotorGain(0.0f);
+  // A silent master silences the player of a group at full volume.
+  ASSERT_TRUE(mixer->ClearFloat("volume"));
+  ASSERT_TRUE(mixer->SetFloat("master", AudioMixer::kSilentDb));
+  ExpectMotorGain(0.0f);
+  // With both parameters cleared only the player's own volume is left.
+  ASSERT_TRUE(mixer->ClearFloat("master"));
+  ExpectMotorGain(0.5f);
 }
 
 TEST_F(MixerTest, UnknownParametersAndBadValuesChangeNothing) {
@@ -98,6 +128,9 @@
   EXPECT_FALSE(mixer->SetFloat("volume", std::nanf("")));
   ASSERT_TRUE(mixer->GetFloat("volume", out));
   EXPECT_FLOAT_EQ(out, -10.0f);
+  // NaN converts to a gain of 0, so one that reached the group would silence the motor; it still
+  // plays at 10^-0.5.
+  ExpectMotorGain(0.316228f);
 
   const auto before = Log::Capture().NextSeq();
   EXPECT_FALSE(mixer->ExposeVolume("volume", *group)) << "the name is taken";
@@ -116,7 +149,14 @@
   // The logarithm of 0 is minus infinity, so the silent floor stands in for it; the floor converts
   // back to exactly 0, and silence survives the round trip.
   EXPECT_FLOAT_EQ(Audio::GainToDecibels(0), AudioMixer::kSilentDb);
-  EXPECT_FLOAT_EQ(Audio::DecibelsToGain(AudioMixer::kSilentDb), 0.0f);
+  EXPECT_EQ(Audio::DecibelsToGain(AudioMixer::kSilentDb), 0.0f);
+  EXPECT_EQ(Audio::DecibelsToGain(-std::numeric_limits<float>::infinity()), 0.0f);
+  // The gain drops to 0 at the floor and not before: the next float above it still follows the
+  // formula, which gives about 1e-4 there.
+  const float aboveSilent = std::nextafter(AudioMixer::kSilentDb, 0.0f);
+  EXPECT_NEAR(Audio::DecibelsToGain(aboveSilent), 1e-4f, GainTolerance(1e-4f));
+  // In the other direction a gain that small has a level of its own, above the floor.
+  EXPECT_NEAR(Audio::GainToDecibels(1.122e-4f), -79.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Audio::DecibelsToGain(std::nanf("")), 0.0f);
 }
 
